Moving a Transform back to where it was does not work. When the reference returned by GetPreviousPosition() is passed to SetPosition on the same object, the object stays in place and its earlier position is lost. Passing that reference to Translate adds the current position instead of the previous one. Both calls should use the value the argument has at the moment of the call, and the previous position should afterwards be the one the object has just left. This matters because undoing a step is the natural use of a stored previous position. Results for other arguments must stay as they are.

SetPosition and Translate both take their argument by const reference, and both begin by copying position_ into previousPosition_. Only after that do they read the argument. GetPreviousPosition() returns a const reference to previousPosition_ itself, not a copy. When a caller passes that reference back to the same Transform, the first statement overwrites the argument before it has been used. Nothing warns about this, because const on the parameter only stops writes through that name.

Take a transform whose previous position is (2, 3, 1, 1) and whose position is (10, 5, 1, 1), and call SetPosition(GetPreviousPosition()). Today previousPosition_ becomes (10, 5, 1, 1), and the parameter, being the same object, now reads the same. position_ is then rebuilt from it and ends at (10, 5, 1, 1). The object has not moved, and (2, 3) is gone from both fields. With the new order, position_ becomes (2, 3, 1, 1) and previousPosition_ becomes (10, 5, 1, 1).

Translate fails in the same way but with a visible jump. From the same start, Translate(GetPreviousPosition()) should add (2, 3, 1) and give (12, 8, 2, 1). Today delta already reads (10, 5, 1, 1) when the additions run, so position_ ends at (20, 10, 2, 1). The new lines compute the three sums while delta still holds (2, 3, 1, 1), and they reach (12, 8, 2, 1) with (10, 5, 1, 1) as the previous position.

The cure is to finish reading the argument before writing any field. I build the complete new position in a local Vector3 and only then shift the old position into previousPosition_. Both methods need the same two assignments in the same order, so I put them in one small file-local function, ReplacePosition, which takes the new value by value. Because it owns a copy, the order of its two assignments cannot damage its input, even if a later caller hands it one of the fields directly. It is a free function because a private member would need a declaration in the header, which does not have to change for this.

One alternative is to take the parameters of SetPosition and Translate by value. That would also fix the aliasing, but it changes public signatures, and SetPosition is bound by name with its current parameter type, so I leave that alone. Another is to have GetPreviousPosition() return a copy, but that changes the header as well and leaves the two methods fragile for any other reference to the field. Comparing the argument's address with &previousPosition_ would add a special case where a plain change of order is enough.

Passing GetPosition() of the same object already works today, and it must continue to work. SetPosition then stores the same x, y and z with w set to 1, and Translate doubles x, y and z. SpawnGuardAction passes at->GetPosition(), while MoveAction builds a fresh Vector3 for Translate. Neither refers to the previous position of the object being moved, so both get the same values as before. The sums in Translate are the same float additions, only written to a local first.

The w component needs some care, because the two methods treat it differently. SetPosition always stores 1, and Translate leaves w as it was, so the local in Translate has to carry position_.w over explicitly. Leaving it out would silently set w to 0 through the default argument of the Vector3 constructor. dirty_ is still raised at the end of both methods, so the matrix is rebuilt on the next read as it is now. I also extend the comment at the top of the file with the rule about reading arguments first, since a later method that moves the object could easily fall into the same trap.

A test should make two moves with SetPosition, to (2, 3, 1) and then (10, 5, 1), pass GetPreviousPosition() back to SetPosition, and check both fields. A second identical call should return the object to (10, 5), which shows that the two positions really change places. Translate deserves the same start and the expected (12, 8, 2, 1). One more check should translate a transform whose w is 0 and confirm that it remains 0. Reading the matrix before and after the step back would also confirm that the translation entries follow the position.

@@ -3,6 +3,10 @@
  * Translate and reading serialized data change the fields and raise dirty_; GetTransformMatrix
  * clears it and rebuilds matrix_. A new way of changing position, scale, offset or angle must
  * raise the flag as well, or readers keep getting the old matrix.
+ *
+ * The getters return references to the fields, and a caller may pass one straight back in. A
+ * method that moves the object therefore reads its argument completely before it writes
+ * position_ or previousPosition_.
  */
 #include "engine/world/base/Transform.h"
 
@@ -12,6 +16,20 @@
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// Makes target the position and the old position the previous one; after two moves previous
+// holds the place between them, not the starting one. target is a copy, so it keeps its value
+// even when it was read from one of the two fields written here.
+void ReplacePosition(Vector3& position, Vector3& previous, Vector3 target)
+{
+    previous = position;
+    position = target;
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(Transform)
 
@@ -70,10 +88,10 @@
 
 void Transform::SetPosition(const Vector3& position)
 {
-    // Saved before the overwrite; after two moves it holds the place between them, not the
-    // starting one.
-    previousPosition_ = position_;
-    position_ = Vector3(position.x, position.y, position.z, 1.0f);
+    // The argument may be GetPreviousPosition() of this object: from (10, 5) with (2, 3) as the
+    // previous position, that goes back to (2, 3) and leaves (10, 5) as the previous one.
+    const Vector3 target(position.x, position.y, position.z, 1.0f);
+    ReplacePosition(position_, previousPosition_, target);
     dirty_ = true;
 }
 
@@ -97,10 +115,10 @@
 
 void Transform::Translate(const Vector3& delta)
 {
-    previousPosition_ = position_;
-    position_.x += delta.x;
-    position_.y += delta.y;
-    position_.z += delta.z;
+    // The sums are formed before any field changes, since delta may refer to one of them. w is
+    // carried over as it was.
+    const Vector3 target(position_.x + delta.x, position_.y + delta.y, position_.z + delta.z, position_.w);
+    ReplacePosition(position_, previousPosition_, target);
     dirty_ = true;
 }
 
